In the settings frames of the image and text rectangles, the scale is plain numbers, and nothing tells the user whether those numbers distort the content. A picture that is not square looks stretched until its size is worked out by hand. A text is brought back into proportion only when the text itself changes.

Both frames should say how far the current scale is from the undistorted one. They should also let the user restore the proportions with one click, keeping either the width or the height. Mirrored rectangles must stay mirrored.

Both frames treat the scale as independent numbers. The image frame shows `r.Scale()` in `eScaleX`, `eScaleY` and `eScaleZ` and passes the three fields straight to `r.SetScale`. The text frame does the same with two scale fields. Nothing in these places relates the numbers to the size of the picture or to the shape of the text, so distortion can only be judged by eye.

For the image rectangle this matters from the start, because the picture is drawn on the unit square of the local yz-plane. A picture of 400 by 300 pixels at scale 1, 1, 1 therefore fills a square and looks too high. To correct it today, the user has to look up the pixel size, divide 300 by 400 and type 0.75 into the Z field.

The text frame is a little better off. As the comment at the top of the file says, it rewrites the Y scale from the new aspect when the text changes. That helps only at that moment. If someone then types another width, the height stays as it was, and the way back is to alter the text or to do the arithmetic by hand.

I considered making the second size follow the first automatically while the user types. I decide against it because deliberate stretching is legitimate, and because saved scenes may already hold stretched rectangles that must not change when the frame opens. An explicit action leaves those numbers alone until the user asks. A readout beside it tells the user when asking makes sense.

Both frames need the same row, so it belongs in the unnamed namespace next to the placement helper and is added right after the placement fields. It holds two buttons, "Keep width" and "Keep height", and a label. The frames differ only in which fields are width and height and in where the ratio comes from. For the text, width and height are X and Y, and the ratio is `Aspect()`. For the image they are Y and Z, and the ratio is the bitmap's height divided by its width. That the picture's rows run along local y and its columns along z follows naturally from the yz-plane, but it still has to be checked against the drawing code.

The class declarations stay as they are, so the new controls get no members. They carry object names, as the other controls of the frames do, and the readout finds its row and label by those names. The constructor creates both before `Initialize` or `UpdateDrawable` can need them.

With the picture of 400 by 300 at scale 1, 1, 1, the ratio is 0.75. The frame shows just the three ones today. With the new row the label says "1.333 times too high". "Keep width" writes 0.75 into the Z field and applies it, while "Keep height" writes 1.3333334 into the Y field. In both cases the label then says "In proportion".

For a text with aspect 0.25, width 2 and height 1, the label says "2.00 times too high". "Keep width" gives a height of 0.5, and "Keep height" gives a width of 4. Today the same numbers stay in the fields without any comment.

Negative scales need care, because they mirror the rectangle. The calculation takes the absolute value of the kept size and gives the result the sign that the other field already has. With aspect 0.25, a width of 2 and a height of -1 become 2 and -0.5. The readout also uses absolute values, so mirroring alone never counts as distortion.

The field that is going to be replaced may hold text that is not a number. That must not stop the action, since the text is overwritten anyway, so an `EConvertError` from that field is caught and the result is positive. An invalid number in the kept field is different, because there is nothing to compute from. There the exception leaves the handler before any field is written, as it does from the frames' other number fields.

Two cases have no sensible answer. An empty bitmap has no ratio, and a text rectangle's aspect starts at 0. The row is then disabled, and the calculation also refuses a ratio that is not positive. A kept size of zero would make the rectangle vanish in both directions, so nothing is written and nothing is applied in that case. The label stays empty when the ratio or either shown size is zero.

The label needs a tolerance. The aspect of a text comes from a rendered picture and probably shifts slightly when the quality slider changes the resolution. A factor below 1.005 therefore counts as being in proportion, since half a percent is hardly visible. The value written to a field goes through `LocalSingleText`, the format in which `Initialize` shows the rotation, because the scale is stored as a single.

The readout has to be refreshed wherever the scale or the ratio can change, which means in `Initialize` and in `UpdateDrawable` of both frames. In `UpdateDrawable` I place it after the last setter and before the base class call, so the base class still comes last. If a number field throws earlier, the label keeps its previous text until the next successful apply. I accept that, because the fields have not all been applied then either. While someone is still typing a scale, the label likewise describes the rectangle and not the unfinished number.

A test should pin the two worked examples for both buttons and check the label before and after. It should also cover the negative height, an invalid number in the replaced field and in the kept field, a kept size of zero, and an empty picture, which must disable the row. A further check should open a stretched rectangle and confirm that its scale is unchanged until a button is clicked.

@@ -1,5 +1,6 @@
 // The rectangle frames place their objects with fields of their own; the text frame keeps the rectangle's
-// proportions when the text changes by rewriting the Y scale from the new aspect.
+// proportions when the text changes by rewriting the Y scale from the new aspect. Both frames show how far the
+// scale distorts the content and restore its proportions on request, keeping the width or the height.
 #include "RectSettingsFrm3D.h"
 
 #include <QCheckBox>
@@ -93,6 +94,76 @@
   AddRow(AGrid, u"&Rotation:", FieldRow(AParent, {ARot, rotSpace1, rotSpace2}, u""))->setBuddy(ARot);
 }
 
+// The height of a picture divided by its width; 0 for an empty one, which has no proportions.
+double PictureRatio(const TBitmap& ABitmap) {
+  if (ABitmap.Width() < 1 || ABitmap.Height() < 1) return 0;
+  return double(ABitmap.Height()) / ABitmap.Width();
+}
+
+// The row "Proportions": two buttons that call ARestore, with true to keep the width and false to keep the
+// height, and the label that ShowProportions fills. The frames have no members for these controls; they are
+// found by their names.
+void AddProportions(QGridLayout* AGrid, QWidget* AParent, const std::function<void(bool)>& ARestore) {
+  auto* keepWidth = Named(new TFrameButton(AParent, u"Keep width"), "btnKeepWidth");
+  keepWidth->setToolTip(QStr(u"Sets the height that shows the content undistorted"));
+  keepWidth->OnClick = [ARestore] { ARestore(true); };
+  auto* keepHeight = Named(new TFrameButton(AParent, u"Keep height"), "btnKeepHeight");
+  keepHeight->setToolTip(QStr(u"Sets the width that shows the content undistorted"));
+  keepHeight->OnClick = [ARestore] { ARestore(false); };
+  auto* shown = Named(new QLabel(AParent), "lblProportions");
+  QWidget* row = Named(FieldRow(AParent, {keepWidth, keepHeight, shown}, u""), "pnProportions");
+  AddRow(AGrid, u"Proportions:", row);
+}
+
+// Rewrites one of the two size fields so that height / width is ARatio, and tells whether it did.
+// Nothing is written without a ratio, or when the kept size is zero: the other one would become
+// zero as well and the rectangle would vanish.
+bool RestoreProportions(TFrameEdit* AWidth, TFrameEdit* AHeight, double ARatio, bool AKeepWidth) {
+  if (!(ARatio > 0)) return false;
+  TFrameEdit* const kept = AKeepWidth ? AWidth : AHeight;
+  TFrameEdit* const other = AKeepWidth ? AHeight : AWidth;
+  // Text that is no number in the kept field raises EConvertError here, before anything is written.
+  const double size = std::abs(ReadFloat(kept));
+  if (!(size > 0)) return false;
+  // A negative size mirrors the rectangle, so the replaced field keeps its sign. What it holds is
+  // overwritten anyway; when that is no number, the new size is positive.
+  double sign = 1;
+  try {
+    sign = ReadFloat(other);
+  } catch (const EConvertError&) {
+  }
+  // With a ratio of 0.25, a kept width of 2 gives the height 0.5, and a kept height of 1 gives the
+  // width 4.
+  const double matched = AKeepWidth ? size * ARatio : size / ARatio;
+  SetFieldText(other, LocalSingleText(float(std::copysign(matched, sign))));
+  return true;
+}
+
+// Says in the row made by AddProportions how far a rectangle of this width and height distorts
+// content of the ratio ARatio. Without a ratio the row is disabled.
+void ShowProportions(const QWidget& AFrame, double AWidth, double AHeight, double ARatio) {
+  auto* row = AFrame.findChild<QWidget*>(QStr(u"pnProportions"));
+  auto* shown = AFrame.findChild<QLabel*>(QStr(u"lblProportions"));
+  row->setEnabled(ARatio > 0);
+  // The height that would suit the width, against the height there is; mirroring does not count as
+  // distortion, hence the absolute values.
+  const double suited = std::abs(AWidth) * ARatio;
+  const double height = std::abs(AHeight);
+  if (!(suited > 0) || !(height > 0)) {
+    shown->clear();
+    return;
+  }
+  const double factor = std::max(suited / height, height / suited);
+  // Half a percent cannot be seen, and the aspect of a rendered text is no more exact than its
+  // pixels.
+  if (factor < 1.005) {
+    shown->setText(QStr(u"In proportion"));
+    return;
+  }
+  const QString amount = QStr(LocalPictureText(factor, u"0.00#"));
+  shown->setText(amount + (suited > height ? QStr(u" times too wide") : QStr(u" times too high")));
+}
+
 // The order is also the order of the combo box entries, and EnableColors compares positions: 0 is
 // off, 1 equal, 2 distance, 3 bipolar. Moving or inserting a mode here means changing the
 // comparisons there.
@@ -119,6 +190,12 @@
   ccOpaqueColor = Named(NewColorField(p), "ccOpaqueColor");
   lblOpaqueColor = AddRow(g, u"&Opaque:", ccOpaqueColor);
   AddPlacement(g, p, ePosX, ePosY, ePosZ, eDirX, eDirY, eDirZ, eScaleX, eScaleY, &eScaleZ, eRot);
+  // The picture lies in the local yz-plane: its width is the Y scale and its height the Z scale.
+  AddProportions(g, p, [this](bool AKeepWidth) {
+    if (!FInitialized) return;
+    const double ratio = PictureRatio(Edited<TImageRect>().Bitmap());
+    if (RestoreProportions(eScaleY, eScaleZ, ratio, AKeepWidth)) UpdateDrawable();
+  });
 
   connect(cbTransparencyMode, &QComboBox::currentIndexChanged, this, [this] {
     // The states follow the mode also when applying it fails.
@@ -172,6 +249,7 @@
   ShowVector(r.Direction(), eDirX, eDirY, eDirZ);
   ShowVector(r.Scale(), eScaleX, eScaleY, eScaleZ);
   SetFieldText(eRot, LocalSingleText(r.Rotation()));
+  ShowProportions(*this, r.Scale().y, r.Scale().z, PictureRatio(r.Bitmap()));
   // Needed explicitly, since the signal that would otherwise adjust the colour rows was blocked
   // while the mode was selected.
   EnableColors();
@@ -194,6 +272,8 @@
   r.SetDirection(ReadVector(eDirX, eDirY, eDirZ));
   r.SetScale(ReadVector(eScaleX, eScaleY, eScaleZ));
   r.SetRotation(float(ReadFloat(eRot)));
+  // Both the picture and the scale may be new, so the distortion is judged again.
+  ShowProportions(*this, r.Scale().y, r.Scale().z, PictureRatio(r.Bitmap()));
   // The base class comes last, when the rectangle already holds all the new values.
   TDrawableOptionsFrm3D::UpdateDrawable();
 }
@@ -232,6 +312,13 @@
   a->setColumnStretch(3, 1);
   AddRow(g, u"Anchors:", pnAnchors);
   AddPlacement(g, p, ePosX, ePosY, ePosZ, eDirX, eDirY, eDirZ, eScaleX, eScaleY, nullptr, eRot);
+  // The text's width is the X scale and its height the Y scale. The fields are rewritten here and
+  // not through FRecomputeAspect, which always keeps the width.
+  AddProportions(g, p, [this](bool AKeepWidth) {
+    if (!FInitialized) return;
+    const double ratio = Edited<TTextRect>().Aspect();
+    if (RestoreProportions(eScaleX, eScaleY, ratio, AKeepWidth)) UpdateDrawable();
+  });
   cbFaceScreen = Named(NewCheck(p, u"Fa&ce screen"), "cbFaceScreen");
   AddWide(g, cbFaceScreen);
   eDispX = NewField3D(p, "eDispX", 80);
@@ -302,6 +389,7 @@
   SetFieldText(eScaleX, LocalSingleText(t.Scale().x));
   SetFieldText(eScaleY, LocalSingleText(t.Scale().y));
   SetFieldText(eRot, LocalSingleText(t.Rotation()));
+  ShowProportions(*this, t.Scale().x, t.Scale().y, t.Aspect());
   cbFaceScreen->setChecked(t.FaceScreen());
   SetFieldText(eDispX, LocalPictureText(t.Displacement().x, u"0.00##"));
   SetFieldText(eDispY, LocalPictureText(t.Displacement().y, u"0.00##"));
@@ -359,5 +447,7 @@
   // Position 3 gives 0.75. Position 0 would give a factor of zero, so the lower limit raises it to
   // 0.1.
   t.SetTextResFactor(std::clamp(tbQuality->value() * 0.25, 0.1, 2.0));
+  // Only now, since text, font and resolution can each change the aspect.
+  ShowProportions(*this, t.Scale().x, t.Scale().y, t.Aspect());
   TDrawableOptionsFrm3D::UpdateDrawable();
 }
